The English amount-in-words test does not distinguish half-up rounding from half-to-even rounding, and it has no case for billions or for the largest and smallest amounts Money can hold. Cover these, including a negative half cent, so that a wrong amount on a document is caught.

The English table has one rounding row, 99.995, which expects "one hundred 00/100". This amount is 9999.5 cents. Half up gives 10000, and half to even also gives 10000, because 10000 is the even neighbour. The row therefore passes under either rule, although the header of the converter promises half up. The confusion is a realistic one, since Money::roundedToCents sends a half to the even neighbour and would be an easy function to reach for by mistake.

Amounts whose lower neighbour in cents is even do separate the two rules. 0.005 is half a cent: half to even would give "zero 00/100", while the documented rule gives "zero 01/100". 2.025 is 202.5 cents, so the two results would be 02/100 and 03/100. I pair them with 0.0049, which must stay at "zero 00/100", so that rounding every remainder upwards fails as well. I also want -0.005, because the header says the sign is dropped before rounding. Rounding the signed value upwards first would lose that cent, and the existing -90.01 row cannot show this because it has no part of a cent to round.

The other need is size. The largest present row is exactly one trillion, so the word for billions never has to appear. 1002000000 should read "one billion two million 00/100". The ends of the range then exercise the trillion, billion, million and thousand groups together. 922337203685477.5807 and -922337203685477.5808 both round to 58 cents, so they share the same words. The negative one matters by itself: Money's unary minus throws std::overflow_error for the smallest value, so a converter that simply negates its argument would fail there.

I keep all of this in the existing table instead of writing a separate test, because the loop already checks each row and SCOPED_TRACE names the amount on failure. The 99.995 row stays, as it still pins the carry from cents into the whole part. The comment above the table has to mention the half-cent amounts too. The expected words follow from the header's rules and the forms already in the table, so the converter should need no change.

@@ -82,7 +82,8 @@
 TEST(AmountInWordsTest, EnglishHyphenatesTensAndGroupsByThousands)
 {
     // English tens are hyphenated (thirty-four) and no "and" follows hundred. 99.995 rounds up to
-    // one hundred, and the sign is dropped as in Polish.
+    // one hundred, 0.005 to one cent, and 0.0049 down to none. The sign is dropped as in Polish,
+    // so -0.005 gives one cent as well.
     const WordsCase cases[] = {
         {"0", "", "zero 00/100"},
         {"15", "", "fifteen 00/100"},
@@ -96,6 +97,20 @@
         {"99.995", "", "one hundred 00/100"},
         {"12.50", "EUR", "twelve EUR 50/100"},
         {"-90.01", "", "ninety 01/100"},
+        // Rounding half to even would give 99.995 the same words, but would lose the cent in
+        // 0.005, 2.025 and -0.005.
+        {"0.005", "", "zero 01/100"},
+        {"0.0049", "", "zero 00/100"},
+        {"2.025", "", "two 03/100"},
+        {"-0.005", "", "zero 01/100"},
+        {"1002000000", "", "one billion two million 00/100"},
+        // The ends of the range; the smallest amount has no opposite in Money.
+        {"922337203685477.5807", "",
+         "nine hundred twenty-two trillion three hundred thirty-seven billion two hundred three million "
+         "six hundred eighty-five thousand four hundred seventy-seven 58/100"},
+        {"-922337203685477.5808", "",
+         "nine hundred twenty-two trillion three hundred thirty-seven billion two hundred three million "
+         "six hundred eighty-five thousand four hundred seventy-seven 58/100"},
     };
     for (const WordsCase &c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " " + c.currency);
